The snapshot pack tests say that a last partial word is padded with zeros, but they do not check it: wrong bytes after the image's end would pass unnoticed. Packed and unpacked images with a partial last word should be held to zero padding, so that stray memory cannot slip into a saved image.

The comment above RoundTrips promises "a last partial word (padded with zeros)", but its checks stop short of that. The output has (length + 3) / 4 * 4 bytes, and std::equal compares the range of image, which is only length bytes. The ASSERT_EQ on unpacked pins how many bytes come back, not what the padding holds. In addition, out starts out zeroed, so an UnpackWords that reported the full length without writing the padding would look the same as a correct one.

I want to cover both directions. For unpacking, RoundTrips can fill out with 0xEE first and then require zeros from length to the end. That alone is weak for the packer, because what lies in memory after a vector of exactly length bytes is not under the test's control and may happen to be zero. So I also want a case that passes PackWords a length shorter than the buffer it points into, with known non-zero bytes right after that length. Calling PackWords directly is necessary here, because the Pack helper always passes the whole vector.

With the image 0x11 to 0x88 and length 5, the expected packing is 00 11 22 33 44 55 00 00 00: one flag byte without any count bits, then two literal words. A packer that read past the length would give 66 77 88 at the end instead. Lengths 6 and 7 cover the other two partial sizes after a full word. The header of the pack code describes the image as rounded up to whole words and padded with zeros, so these bytes follow from the format.

In RoundTrips, length 7 gives an 8-byte output. Today out[7] is not looked at; with the new check it must change from 0xEE to 0. Length 33 gives 36 bytes, so three padding bytes are checked. Length 4096 has no padding, so the loop does not run for it. The existing checks stay as they are, and std::memcpy is enough to build the expected bytes, so no new include is needed.

@@ -34,6 +34,19 @@
   EXPECT_EQ(Pack(Words(std::vector<uint32_t>(300, 0x12345678))), expected);
 }
 
+// A last partial word is packed with zeros after its bytes, whatever lies behind the image in
+// memory.
+TEST(SnapshotPack, PadsTheLastPartialWordWithZeros) {
+  const std::vector<uint8_t> image = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (size_t length : {size_t{5}, size_t{6}, size_t{7}}) {
+    std::vector<uint8_t> expected(9);  // the flag byte 0 and two literal words
+    std::memcpy(expected.data() + 1, image.data(), length);
+    std::vector<uint8_t> out(adv::PackedBound(length));
+    out.resize(adv::PackWords(image.data(), length, out.data(), out.size()));
+    EXPECT_EQ(out, expected) << length;
+  }
+}
+
 // Images of every shape come back whole: runs across group and flag-byte boundaries, a last
 // partial word (padded with zeros), and no repeats at all, which is the largest packing.
 TEST(SnapshotPack, RoundTrips) {
@@ -47,12 +60,15 @@
       }
       const std::vector<uint8_t> packed = Pack(image);
       ASSERT_GT(packed.size(), 0u);
-      std::vector<uint8_t> out((length + 3) / 4 * 4);
+      std::vector<uint8_t> out((length + 3) / 4 * 4, 0xEE);
       size_t unpacked = 0;
       ASSERT_TRUE(
           adv::UnpackWords(packed.data(), packed.size(), out.data(), out.size(), &unpacked));
       ASSERT_EQ(unpacked, out.size());
       EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin())) << length;
+      for (size_t i = length; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0) << length;  // the padding is written, not left as it was
+      }
     }
   }
 }
